The rules section's installer is harder to read than it needs to be. The rule inspector is registered through one nested positional initializer that ends in two bare empty braces, so a reader has to look up the struct to learn which callback is which. The rule lookup sits inline in the constructor and is captured next to the library it already holds. The window's shell is also fetched twice. Please make this setup self-explanatory, with the inspector, its rule lookup and the sync wiring behaving exactly as today.

The constructor registers the rule inspector by passing `window.setInspector` a braced aggregate of four positional values: a lambda that builds a `RuleInspector`, a lambda that hands it another rule, and two empty braces. Nothing at the call says what the four positions mean. `KeptInspector` declares them as `make`, `show`, `leave` and `widget`, so the empty braces stand for "no leave callback" and "no widget yet". A reader has to open the struct to learn that, and if its members were ever reordered, this call would have to be matched up again by hand.

The second awkward spot is `listed`, a local lambda that searches `rules.rules()` for the id in `route.itemID` and returns an empty `SystemRule` when no rule matches. It captures `rules` by reference. The first inspector callback then captures `&rules` and a copy of `listed`, so it reaches the same library by two paths. The search needs no constructor state beyond the library, which makes it a plain function of two arguments. At the top, `window.shell()` is called once for `rules` and again for `rulesInjector`, although both members come from the same object.

I will move the lookup into a file-local function, `listedRule`, that takes the library and the route. I will fill a named `KeptInspector` by assigning `make` and `show`, and bind the shell once to a local reference. Designated initializers would also name the members, but some compilers may warn about the ones left out, and two multi-line lambdas would still be nested inside a call. Assignment to named members avoids both. I considered moving the whole inspector setup into a function of its own, but it needs the window, the library and `choose`, so it would mostly pass the constructor's locals along. The lookup is the part that really stands alone.

The result of the lookup must not change. Take a library listing rules with ids "a1" and "b2". For a route whose `itemID` is "b2", the present lambda skips "a1" and returns a copy of the second rule, and `listedRule` does the same with the same loop and comparison. For a route with "c3", both run to the end and return `SystemRule{}`. That fallback matters because a route can probably outlive its rule for a moment around a reload, and the inspector then has to receive some value. I keep the return by value, since a reference into the list could dangle after the library reloads.

Lifetimes need a check because the callbacks outlive the constructor. `rules` is a reference to the library, and capturing it by reference binds to the library itself, not to a local variable that disappears. The present lambdas already depend on this, so `make` and `show` gain no new lifetime requirement. `window` is captured as before, and `choose` is still copied into `make`. The local `KeptInspector` is moved into `setInspector`, so nothing points back at it.

Leaving `leave` and `widget` unassigned gives them their default values, an empty `std::function` and a null `QPointer`, which is what the empty braces produce today. The struct's own comment allows `leave` to be empty. The delete callback still comes from `window.removesShown` for the rule kind, requested at the moment an inspector is built. No header has to change, because the new function has internal linkage and the class keeps its members.

Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted a test to pin this wiring down, it would select one rule and then another, and check that the same inspector widget is kept and shows the second rule's file name. A second case would delete the rule shown after that switch and check that the second rule goes and the first stays. Together these cover both callbacks and the lookup they share.

@@ -12,10 +12,23 @@
 
 namespace varno {
 
+namespace {
+
+// The rule a route names, as the library lists it now; an empty rule when it is not listed.
+SystemRule listedRule(const SystemRuleManager& rules, const InspectorRoute& route) {
+  for (const auto& rule : rules.rules()) {
+    if (rule.id == route.itemID) return rule;
+  }
+  return SystemRule{};
+}
+
+}  // namespace
+
 RulesInstaller::RulesInstaller(MainWindowView& window) {
-  auto& rules = window.shell().rules;
+  auto& shell = window.shell();
+  auto& rules = shell.rules;
   CommandIsland* island = window.commandIsland();
-  if (auto* injector = window.shell().rulesInjector) {
+  if (auto* injector = shell.rulesInjector) {
     injector_ = injector;
     injectorToken_ = injector->addObserver([island] { island->refresh(); });
     // Each presentation makes a sheet, and its model, of its own.
@@ -31,25 +44,17 @@
   island->setSheet(IslandPresentation::rulesExport, [&rules, choose](OverlayHost::Dismiss dismiss) {
     return new RulesExportSheet(rules, choose, std::move(dismiss));
   });
-  const auto listed = [&rules](const InspectorRoute& route) {
-    for (const auto& rule : rules.rules()) {
-      if (rule.id == route.itemID) return rule;
-    }
-    return SystemRule{};
-  };
   // One inspector for every rule selected in turn: its draft belongs to the rule it was loaded
   // from, and a saved rule comes back under a new id with the selection carried by its name.
-  window.setInspector(InspectorRoute::Kind::rule,
-                      {[&window, &rules, listed, choose](const InspectorRoute& route) -> QWidget* {
-                         return new RuleInspector(rules, listed(route),
-                                                  window.removesShown(InspectorRoute::Kind::rule),
-                                                  choose);
-                       },
-                       [listed](QWidget* inspector, const InspectorRoute& route) {
-                         static_cast<RuleInspector*>(inspector)->setRule(listed(route));
-                       },
-                       {},
-                       {}});
+  MainWindowView::KeptInspector kept;
+  kept.make = [&window, &rules, choose](const InspectorRoute& route) -> QWidget* {
+    return new RuleInspector(rules, listedRule(rules, route),
+                             window.removesShown(InspectorRoute::Kind::rule), choose);
+  };
+  kept.show = [&rules](QWidget* inspector, const InspectorRoute& route) {
+    static_cast<RuleInspector*>(inspector)->setRule(listedRule(rules, route));
+  };
+  window.setInspector(InspectorRoute::Kind::rule, std::move(kept));
 }
 
 void RulesInstaller::uninstall() {
